The generated-records test allocates fresh storage for its long strings on each of its 3000 passes, only to free it again when the pass ends. Filling the records should reuse that storage, so the suite spends less time on setup, while the round trip stays checked on just as many records.

The loop declares `ReleaseSheet s` inside its body, so all the strings of the record start empty on each pass and are destroyed at its end. The `pick` lambda has a deduced return type, which drops the reference that `from[...]` yields, so each call returns a copy. A string too long for the small-string buffer therefore costs an allocation and a release every time it is drawn, and the group text additionally builds a temporary through `operator+` for each line.

Returning `const std::string&` from `pick` is not enough alone: the old temporary was moved into the field, so copying into an empty field would still allocate once. The gain comes from pairing the reference with a record that lives outside the loop, because copy assignment can then reuse the capacity a field already has. The references stay valid because they point into vectors that outlive the loop. I leave the count of 3000 and the seed alone, since fewer records would weaken the test.

Suppose `program_title` draws a 79-character value on one pass, "x" on the next and the 79-character value again later. Today both long draws allocate. With the shared record, the first one allocates and the later one normally fits the storage already there. The group text is the field that needs care, because it is built with `+=`: without a `clear()` on each pass it would grow from record to record. Every other field has to be assigned on every pass, which I still have to check against the `ReleaseSheet` and `DiscInfo` members; a comment should state that rule for whoever adds a field.

Appending the line and its line end separately avoids the temporary. For two lines, " " and "Release Group NFO", with an odd last draw, both forms give " \r\nRelease Group NFO\r\n". It also settles the order of the two draws, which the operands of `+` leave unspecified, so some compilers may generate different records than today. The round-trip property should hold for those too, so the existing checks are the right ones to keep.

@@ -132,9 +132,14 @@
         // A fixed seed makes all 3000 records the same on every run, so a failure can be
         // reproduced.
         std::mt19937 random(2000);
-        const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+        // Gives the listed string itself, so that a field copies it into the storage it already has.
+        const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+            return from[random() % from.size()];
+        };
+        // One record serves all passes, so its strings keep their storage. Each pass must set every
+        // field anew, or the value of the pass before stays in it.
+        ReleaseSheet s;
         for (int n = 0; n < 3000; ++n) {
-            ReleaseSheet s;
             for (std::string* field : {&s.program_title, &s.poster_name, &s.disc_type, &s.platform, &s.category,
                      &s.serial_number, &s.release_group, &s.image_creation_app, &s.url, &s.group_posted_to,
                      &s.news_server, &s.parts_per_day, &s.repost_commences, &s.fills_policy})
@@ -152,10 +157,14 @@
             s.disc_count = n % 7;
             for (bool* posted : {&s.support_sfv, &s.support_cue, &s.support_covers, &s.support_manuals})
                 *posted = random() % 2;
+            s.release_group_nfo.clear();
             // Adds zero to three lines. Every line but the last ends in CRLF, and the last gets
             // one only about half the time.
-            for (int lines = int(random() % 4); lines > 0; --lines)
-                s.release_group_nfo += pick(group_lines) + (lines > 1 || random() % 2 ? "\r\n" : "");
+            for (int lines = int(random() % 4); lines > 0; --lines) {
+                s.release_group_nfo += pick(group_lines);
+                if (lines > 1 || random() % 2)
+                    s.release_group_nfo += "\r\n";
+            }
 
             // Round trip: compose the record, read the sheet back, and compose again; the result
             // must equal the first sheet.
